The note-count tests do not distinguish a count text that is read as 0 from one that is refused. A blank box and "3abc" both read as 0, yet a blank box means no pieces while "3abc" must not be stored. The tests also never check which slot the window reports as refused, so a wrong slot would go unnoticed.

Extend the tests to state which of the sample count texts are refused and that the reason names the denomination. They should also check the reported slot after a bad count, after its correction, and when the box itself is refused.

The table in CountsAndDenominationsReadOneWay pairs each text with the number that LeerCantidad returns. The value 0 carries two meanings there. The empty text gives 0 because no pieces were counted, while "3abc", "abc", "1,5", "-5" and "10000000" give 0 because they are not counts the box takes. The table records the same result for both groups, so it cannot show that the program treats them differently.

The program does separate them. Billetes.h declares CantidadRechazada, which returns the reason a count text is refused, naming its denomination, or nullopt for a count the box takes, an empty box included. It also declares RanuraRechazada, the slot whose count the last store refused, or -1 for none. A cashier depends on both to find the box to correct, so they deserve checks next to the reading rules and the refusal of a long count.

For the texts I add an expected verdict to the existing table instead of writing a second one. The number and the verdict come from the same rules, and a row that shows both makes the difference visible. For "" the present row only expects 0; the new row expects 0 and no reason. For "3abc" the present row also expects 0; the new row expects 0 and a reason that contains "500", the denomination I pass in. "9999999" and "10000000" then mark the seven-digit limit for the verdict as well as for the number.

I do not compare the whole text of the reason in that table. The complete message for an oversized count is already compared in the test that types twenty digits into slot 0, and the wording for a text that is not a number is not something I can derive from that message. The header promises that the denomination is named, so that is what I check. No sample text contains "500" among the refused ones, so the match cannot come from a message that merely repeats the typed text.

For the slot, the oversized-count test gets one more check: slot 0 must be reported. Slot 0 alone is a weak sample, because a fixed 0 would satisfy it. A separate test therefore types "3abc" into slot 4, the 500 denomination, and expects 4. It starts from a window that has stored nothing, so it can also check that the slot is -1 beforehand and that the refused accept leaves the count table without rows.

The same test then corrects the box to "3" and accepts again. The slot has to return to -1, since it describes the last store and not the last failure. The amount handed back must be the demo total plus three notes of 500, which is 75740 + 1500 = 77240. This shows that the corrected count is really used, and that an earlier refusal does not block the window.

A store can also be refused for a reason that has nothing to do with a count. In the cases with a blank or unknown box the typed counts are all valid, so no slot is at fault and the answer must stay -1. Otherwise the window could point the user at a correct count when the box is the problem. I put that check beside the one on CajaCerrada, which already asks a similar question about the reason for the refusal.

The change stays within the tests and calls only what Billetes.h already declares. CantidadRechazada returns an optional from that header, so no further include is needed. The numbers expected in the reading table keep their values, and the opening description of the file needs to mention that refused texts are now tested without the fixture too. The one assumption I take from the header's wording is that a single bad count produces a single message, as the long count already does.

@@ -5,8 +5,8 @@
  * box and day, Cargar fills the accounts and the grid, and counts are typed into Ranuras.
  * ComandoAceptar, GrabarYVolver or ComandoCancelar then ends the count. Results are checked in the
  * window's public fields, in the table rows and in the messages recorded by dialogos, which can
- * also hold answers queued beforehand. Number reading and the date box are tested without the
- * fixture.
+ * also hold answers queued beforehand. Number reading, the refusal of count texts and the date box
+ * are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -344,6 +344,8 @@
         EXPECT_EQ(base->contar("V_MV_CIERRECAJA00"), 0);
         // Asking whether such a box is closed answers no, since there is no closing for it.
         EXPECT_FALSE(b.CajaCerrada());
+        // The typed counts are all valid: the box is at fault, so no slot is reported.
+        EXPECT_EQ(b.RanuraRechazada(), -1);
     }
     // The shop's box, written with or without its fill, is counted.
     for (const char* caja : {"1", "   2"}) {
@@ -598,13 +600,25 @@
     // A text is read whole or not at all: "3abc" gives 0, not 3. Outer spaces are dropped, a dot
     // groups thousands so "1.500" is 1500, and a comma would make a fraction, so "1,5" gives 0.
     // Negative numbers give 0, and so does anything above seven digits: 9999999 is read, 10000000
-    // is not.
+    // is not. The number alone does not tell a blank box, which means no pieces, from a text that
+    // is no count: both give 0, but only the second is refused, with a reason that names the
+    // denomination.
     const struct {
         const char* texto;
         double cantidad;
-    } cantidades[] = {{"3", 3}, {"", 0}, {" 12 ", 12}, {"3abc", 0}, {"abc", 0}, {"1,5", 0}, {"1.500", 1500},
-                      {"-5", 0}, {"9999999", 9999999}, {"10000000", 0}};
-    for (const auto& c : cantidades) EXPECT_EQ(Billetes::LeerCantidad(QLatin1String(c.texto)), c.cantidad) << c.texto;
+        bool admitida;
+    } cantidades[] = {{"3", 3, true},         {"", 0, true},     {" 12 ", 12, true},
+                      {"3abc", 0, false},     {"abc", 0, false}, {"1,5", 0, false},
+                      {"1.500", 1500, true},  {"-5", 0, false},  {"9999999", 9999999, true},
+                      {"10000000", 0, false}};
+    for (const auto& c : cantidades) {
+        EXPECT_EQ(Billetes::LeerCantidad(QLatin1String(c.texto)), c.cantidad) << c.texto;
+        const auto motivo = Billetes::CantidadRechazada(QLatin1String(c.texto), QStringLiteral("500"));
+        EXPECT_EQ(motivo.has_value(), !c.admitida) << c.texto;
+        if (motivo) {
+            EXPECT_TRUE(motivo->contains(QLatin1String("500"))) << motivo->toStdString();
+        }
+    }
 
     // Numbers become text with a decimal comma and no trailing zeros. A null value gives an empty
     // text, and a number held as text with a dot, "2.5", is converted in the same way.
@@ -692,6 +706,30 @@
               QStringList({"La cantidad de piezas de 20000 es demasiado grande. La cantidad de piezas admite hasta 7 "
                            "cifras (9.999.999).\r\nNo se grabó el conteo."}));
     EXPECT_EQ(filasConteo(), antes);
+    EXPECT_EQ(b.RanuraRechazada(), 0);
+}
+
+// The slot reported belongs to the last store: it names the box to correct and is gone once the
+// corrected count is accepted.
+TEST_F(ConteoBilletes, TheSlotOfARefusedCountIsReportedUntilItIsCorrected) {
+    Billetes b(QStringLiteral("1"), kDia);
+    b.NoEsGuiaCarga = true;
+    b.Cargar();
+    contarDemo(b);
+    EXPECT_EQ(b.RanuraRechazada(), -1);
+    // Slot 4 holds the 500 denomination.
+    b.Ranuras[4].cantidad = QStringLiteral("3abc");
+    EXPECT_FALSE(b.ComandoAceptar());
+    EXPECT_EQ(b.RanuraRechazada(), 4);
+    ASSERT_EQ(dialogos->mensajes.size(), 1);
+    EXPECT_TRUE(dialogos->mensajes[0].texto.contains(QLatin1String("500")))
+        << dialogos->mensajes[0].texto.toStdString();
+    EXPECT_EQ(base->contar("V_MV_CIERRECAJA00"), 0);
+
+    b.Ranuras[4].cantidad = QStringLiteral("3");
+    EXPECT_TRUE(b.ComandoAceptar());
+    EXPECT_EQ(b.RanuraRechazada(), -1);
+    EXPECT_DOUBLE_EQ(b.ImporteBilletes, kTotalDemo + 3 * 500);
 }
 
 }  // namespace
